The window state tests check the text of a whole state file, but they never ask for the text of one record. window_state_record_text promises a record exactly as the file holds it, without the separator that follows it. If it drifted from the real file, for example by including a trailing comma or escaping a label differently, these tests could still pass. Please cover it: the exact text of a sample and of a default record, labels that need escaping and labels that do not, and agreement with files of several records, both serialized and saved to disk.

The header declares two ways to get state text. serialize_window_states gives the whole file, and window_state_record_text gives one record "as the file holds it", without the ",\n" that separates it from the next. It also states how the two relate: a file with records is "{\n", the records and "\n}". The existing test on several records compares only serialize_window_states(several) with file.dump(2), so the relation between the two functions is a promise that no assertion checks here.

This matters because a caller that wants the text of a single record probably uses it to reason about the file, for instance to work out how much room a record takes. Such a caller is wrong as soon as the record text differs from the file by even one character. The serializer may well be built on the record function, but that still has to be checked, and the tests should not depend on it. If the serializer added or trimmed something around each record, the file would stay correct while the record text was not.

Take a default WindowState under the label tool. Today nothing here asks for its record text, so a version that ended in "},\n" instead of "}" could go unnoticed. With the new test the expected text is spelled out from two spaces and "tool" down to the closing brace at two spaces, with zeros for the six numbers, false for maximized and fullscreen, and true for visible and decorated. A trailing comma, a missing indent or a swapped key then fails directly.

For the sample record under main I don't want a second literal, because kSampleFile already holds that text inside its braces. The header's layout says the file opens with "{\n" and closes with "\n}", so dropping two characters at each end leaves exactly the record. This ties the two texts together: whoever changes the sample changes one constant, and both expectations follow. The default record does get its own literal, because its layout should also be stated once without any slicing.

To check several records I need the file assembled from record texts, so I add a small helper, file_from_records. It starts with "{\n", appends each record text followed by ",\n", then erases the comma after the last record and closes with a brace. For two records with texts A and B, the string before the erase is "{\n", A, ",\n", B, ",\n". Erasing one character at size minus two removes the second comma and keeps its line feed, so the result is "{\n", A, ",\n", B, "\n}", just as the header describes.

The helper does not handle an empty list. Without records the file is "{}", which does not follow the same pattern, and there is no record text to check in that case. A special branch would only compare a literal with itself, so I state in the comment that states holds at least one record and leave it at that.

In the existing test I compare the helper's result with file.dump(2) rather than with serialize_window_states(several). The reference from nlohmann is independent of both functions, and the line above already holds the serializer to the same reference. If only one of the two assertions fails, it is immediately clear which function has moved.

Labels are where a record function could go wrong on its own, so they get a separate test. The label made of z, a quote, a backslash and a line feed must appear with each of the last three as a two-character escape sequence, while a Cyrillic label must keep its UTF-8 bytes. For both, everything after the label must match the text of the same record under main. I cut that remainder after the two spaces and the quoted main, so a difference in the expected string can come only from the label. An alternative is to parse the record back and compare the values, but that would accept any valid escape, and the promise is about the exact text.

Finally, the claim is about the file, so one test goes through save_window_states and reads the bytes back. It saves a default record under tool and then the sample under main, which is deliberately not alphabetical order, and expects the joined record texts. The on-disk test just above it saves only main, so the separator between records is not exercised there.

Nothing outside the tests has to change. The function reaches this code through the header that window_state_file.hpp includes, and the expectations follow from that header's description together with the nlohmann comparison already in place. The opening comment of the file lists what is tested, so I extend it with a sentence on the record text. I leave the existing assertions as they are, since they cover the whole file and remain the baseline for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the window state file from text to disk. serialize_window_states and parse_window_states
  * must round-trip an ordered list of labelled records byte for byte, and the parser refuses a
- * whole file when any part of it is malformed. window_state_file and xdg_config_home build the
+ * whole file when any part of it is malformed. window_state_record_text must give one record's
+ * text exactly as the file holds it. window_state_file and xdg_config_home build the
  * file's path from environment lookups passed in as a function. The on-disk tests use a
  * ScratchFolder member of the fixture and reach the file through folders that do not exist yet,
  * one with a non-ASCII name. They check that saving replaces the file and leaves no temporary
@@ -76,6 +77,16 @@
     return text.replace(at, end - at, "\"" + key + "\": " + value);
 }
 
+// The file put together from the texts of its single records: ",\n" separates two of them, and each
+// brace of the file has a line of its own. `states` holds at least one record.
+std::string file_from_records(const WindowStates& states) {
+    std::string text = "{\n";
+    for (const auto& [label, state] : states) text += window_state_record_text(label, state) + ",\n";
+    // No comma follows the last record, only the line feed before the closing brace.
+    text.erase(text.size() - 2, 1);
+    return text + "}";
+}
+
 // A record as the JSON writer lays it out.
 nlohmann::ordered_json record_object(const WindowState& state) {
     // ordered_json keeps insertion order, so dump() lays the keys out in record order, the order
@@ -106,6 +117,8 @@
     nlohmann::ordered_json file = nlohmann::ordered_json::object();
     for (const auto& [label, state] : several) file[label] = record_object(state);
     EXPECT_EQ(serialize_window_states(several), file.dump(2));
+    // The texts of the single records, joined, are held to the same reference.
+    EXPECT_EQ(file_from_records(several), file.dump(2));
 }
 
 TEST(WindowStateJson, KeepsTheFilesOrderOfRecords) {
@@ -117,6 +130,36 @@
                               record_object(sample()).dump() + R"(, "a": )" +
                               record_object(WindowState{}).dump() + "}";
     EXPECT_EQ(parse_window_states(twice), (WindowStates{{"a", WindowState{}}, {"b", sample()}}));
+}
+
+TEST(WindowStateJson, RecordTextIsOneRecordAsTheFileHoldsIt) {
+    const std::string file = kSampleFile;
+    // The file opens with "{\n" and closes with "\n}"; what stands between them is the record.
+    EXPECT_EQ(window_state_record_text("main", sample()), file.substr(2, file.size() - 4));
+    // A default record is spelled out like any other, with nothing after its closing brace.
+    constexpr const char* default_record = R"(  "tool": {
+    "width": 0,
+    "height": 0,
+    "x": 0,
+    "y": 0,
+    "prev_x": 0,
+    "prev_y": 0,
+    "maximized": false,
+    "visible": true,
+    "decorated": true,
+    "fullscreen": false
+  })";
+    EXPECT_EQ(window_state_record_text("tool", WindowState{}), default_record);
+}
+
+TEST(WindowStateJson, RecordTextEscapesItsLabelAsTheFileDoes) {
+    // The same record under another label differs in the label alone.
+    const std::string after_label =
+        window_state_record_text("main", sample()).substr(std::string("  \"main\"").size());
+    EXPECT_EQ(window_state_record_text("z\"\\\n", sample()), R"(  "z\"\\\n")" + after_label);
+    // Non-ASCII text keeps its UTF-8 bytes.
+    const std::string label = "\xD0\xB2\xD1\x96\xD0\xBA\xD0\xBD\xD0\xBE";
+    EXPECT_EQ(window_state_record_text(label, sample()), "  \"" + label + "\"" + after_label);
 }
 
 TEST(WindowStateJson, ReadsWhatItWritesAndIgnoresExtraKeys) {
@@ -260,6 +303,13 @@
     EXPECT_EQ(load_window_states(file), (WindowStates{{"main", sample()}}));
 }
 
+TEST_F(WindowStateFileOnDisk, SaveWritesSeveralRecordsAsTheirTextsJoined) {
+    // Not in alphabetical order, so the file must also keep the order given.
+    const WindowStates several = {{"tool", WindowState{}}, {"main", sample()}};
+    ASSERT_TRUE(save_window_states(file, several));
+    EXPECT_EQ(ScratchFolder::read(file), file_from_records(several));
+}
+
 TEST_F(WindowStateFileOnDisk, SaveReplacesTheOldFileAndLeavesNoTemporaryFileBehind) {
     // An older file with foreign content already stands at the path before the save.
     ScratchFolder::write(file, "{\"old\": 1}");
